The map editor screenshot check is one long function. It starts the X server, opens the window, loads the zone, puts the game in the Edit state, picks brushes, clicks a cell, waits for the panel, judges it and takes the picture. It also looks up the interface manager three times. A reader cannot easily tell setup from the actual checks, which makes a failure harder to place.

Please restructure it so that entering the editor, selecting the cell and judging the panel can each be read separately. Keep the sequence of game calls, the checks and the failure texts as they are.

At present shootEditor carries the whole scenario. It starts XvfbServer, opens the window, wires the interface manager to the layer, loads zone 0, switches to GameState::Edit, chooses the brushes and the tool, clicks the cell under the camera, runs the frame loop and tests the panel. Only after all that does it make the ScratchFolder and the Image. Every step shares one scope, so locals such as director, driver and map stay alive long after the step that needs them.

The awkwardness is in the structure, not in what is checked. The two panel conditions are the substance of the check, yet they sit in the middle of a long run of setup. InterfaceManager::getInstance() is also written out three times: for hostNode, for screenSize and for setMode. All three calls configure the same object, and one local pointer says that more plainly.

I want three helpers in the anonymous namespace, each with one job. enterEditor takes the layer, does the wiring, the level load and the switch to Edit, and returns the editor with its brushes and the SelectTile tool chosen. selectCellUnderCamera does the click and runs the frames. panelFault answers with the text of what is wrong, or with an empty string. shootEditor then reads as a summary: server, window, editor, cell, panel, picture.

A gtest fixture with SetUp would be the more usual home for setup, but it does not suit this test. The check is run by expectPassesInOwnProcess, which calls it in a child process because a window's connection must not outlive its X server in the test program. Its contract is a function that returns an error text. Plain functions that return std::string fit that directly, and panelFault uses the same convention as shootEditor, where empty means that all is well.

The order of the calls matters more than anything else here. The driver is still fetched before the interface manager, the manager gets its host and screen size before loadLevel, and MapEditor::getInstance() is still called after loadLevel and before the state changes to Edit. onLevelLoaded still follows setMode, because the editor only shows itself after a load when the game is in the Edit state. The only lookup that moves is the Director's: selectCellUnderCamera fetches it itself just before the click. By then the window has long been opened through the same Director, so fetching it later returns the same object.

Lifetimes need the same care. The XvfbServer destructor stops the server, so xvfb has to stay a local of shootEditor and must not move into a helper, where the display would go away as soon as that helper returned. For the same reason the window is opened in shootEditor as well, right after the server starts. The helpers only receive pointers to objects that outlive them: the layer belongs to the scene, and the editor is a singleton that is kept until the process ends.

Two panel texts show that the answers stay the same. If infoText holds "Tile: 3", rfind("Tile: ", 0) gives 0, so the present code passes both conditions and goes on to the ScratchFolder. With the helpers, panelFault reaches its final return and hands back an empty string, fault.empty() is true, and shootEditor goes on to the same ScratchFolder. If the text is "Object: 3", rfind gives npos, and shootEditor now returns "the panel does not describe the cell" at once. Under the new structure panelFault returns that same text, and shootEditor passes it on before any folder is made.

The early failures behave alike too. When xvfb.start(1024, 768) is false, the result is still xvfb.error(), and when the window does not open, it is still opened.message(). Neither case touches the editor, because enterEditor runs only after both have succeeded. A panel out of position is still judged before the info text, so when both are wrong the reported text remains "the panel is not in its place".

No new test case is needed, since this is already test code and its coverage does not change. The existing check should pass exactly as it does now, and the things to preserve are the two panel conditions, their order and their texts. I also need the comments to stay truthful: the one above shootEditor describes the whole scenario today, so it has to describe the shorter function, and each helper needs a sentence on what it does or answers. The loop of 60 frames at 1/60 of a second amounts to one second, which is worth saying beside the click because the panel's position is judged straight afterwards.

@@ -28,8 +28,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Enters the editor over the first zone, selects the cell under the camera
-// and captures the screen; the empty answer when all went well.
+// Loads the first zone under the layer and enters the Edit state; gives the
+// editor, its brushes chosen and the cell selection tool in hand.
+MapEditor* enterEditor(Game* layer)
+{
+    GameInterface* driver = GameInterface::getInstance();
+    InterfaceManager* interfaces = InterfaceManager::getInstance();
+    interfaces->hostNode = layer;
+    interfaces->screenSize = &driver->visibleSize;
+    GameData::getInstance()->currentZone = 0;
+    driver->loadLevel();
+
+    MapEditor* editor = MapEditor::getInstance();
+    driver->state = GameState::Edit;
+    interfaces->setMode(GameState::Edit);
+    editor->onLevelLoaded();
+    editor->selectTileDef(3);
+    editor->stepObjectDef(1);
+    editor->setTool(EditorTool::SelectTile);
+    return editor;
+}
+
+// Clicks the cell under the camera, then runs one second of frames.
+void selectCellUnderCamera(MapEditor* editor)
+{
+    Director* director = Director::getInstance();
+    WorldMap* map = WorldMap::getInstance();
+    const Vec2 cell = map->pixelToGrid(map->cameraPoint.x, map->cameraPoint.y);
+    editor->onMouseClick(director->convertToUI(map->gridToScreen(cell) + Vec2(16.0f, 16.0f)));
+    for (int i = 0; i < 60; ++i)
+        director->stepFrame(1.0f / 60.0f);
+}
+
+// What is wrong with the panel; empty when it is in place and describes a cell.
+std::string panelFault(const MapEditor* editor)
+{
+    if (editor->panel->getPosition() != editor->panel->shownPosition)
+        return "the panel is not in its place";
+    if (!editor->infoText || editor->infoText->text.rfind("Tile: ", 0) != 0)
+        return "the panel does not describe the cell";
+    return std::string();
+}
+
+// Shows the editor in a window of its own, checks its panel and captures the
+// screen; the empty answer when all went well.
 std::string shootEditor()
 {
     XvfbServer xvfb;
@@ -39,29 +81,11 @@
     const ::testing::AssertionResult opened = openGameWindow(kWidth, kHeight, layer);
     if (!opened)
         return opened.message();
-    Director* director = Director::getInstance();
-    GameInterface* driver = GameInterface::getInstance();
-    InterfaceManager::getInstance()->hostNode = layer;
-    InterfaceManager::getInstance()->screenSize = &driver->visibleSize;
-    GameData::getInstance()->currentZone = 0;
-    driver->loadLevel();
-
-    MapEditor* editor = MapEditor::getInstance();
-    driver->state = GameState::Edit;
-    InterfaceManager::getInstance()->setMode(GameState::Edit);
-    editor->onLevelLoaded();
-    editor->selectTileDef(3);
-    editor->stepObjectDef(1);
-    editor->setTool(EditorTool::SelectTile);
-    WorldMap* map = WorldMap::getInstance();
-    const Vec2 cell = map->pixelToGrid(map->cameraPoint.x, map->cameraPoint.y);
-    editor->onMouseClick(director->convertToUI(map->gridToScreen(cell) + Vec2(16.0f, 16.0f)));
-    for (int i = 0; i < 60; ++i)
-        director->stepFrame(1.0f / 60.0f);
-    if (editor->panel->getPosition() != editor->panel->shownPosition)
-        return "the panel is not in its place";
-    if (!editor->infoText || editor->infoText->text.rfind("Tile: ", 0) != 0)
-        return "the panel does not describe the cell";
+    MapEditor* editor = enterEditor(layer);
+    selectCellUnderCamera(editor);
+    const std::string fault = panelFault(editor);
+    if (!fault.empty())
+        return fault;
 
     ScratchFolder folder("tallowind-editor-shot");
     Image image;
